Simplify how the default sink is turned into an output route. Today, whether a port type means headphones is settled in two spots: one function names the telling types, and `classify_output` then treats each named type except the speaker as worn. Naming another loudspeaker-like type would therefore silently report headphones, and callers would believe that nothing played can reach the microphone. The form factor's reason text is also built twice, and the sink and connection handling repeats null checks and dereferences. State each decision once. Kinds, device names, reasons and error texts must stay exactly as they are.

The weak point is the split between `port_type_name` and `classify_output`. The first returns a name for four port types and null for the others. The second takes a non-null name to mean that the port type is telling, and then works out the kind by itself with `port_type != PA_DEVICE_PORT_TYPE_SPEAKER`. So the knowledge that a headset is worn is not written next to the headset. It follows from two facts in two functions: the headset has a name, and it is not the speaker.

That works for the four types in the switch, but it is a trap for whoever extends it. Suppose someone gives a name to a port type for a television or a line output. The switch would look complete, and `classify_output` would report `OutputKind::Headphones`, because the new type is not the speaker. This is the expensive direction to be wrong in: headphones mean that only the wearer hears the output, so the rest of the program may assume that its sound cannot reach the microphone. I want the kind to be something one has to write down when adding a type, not something that falls out of an exclusion.

I therefore let the switch return both facts together, as a small `PortVerdict` with a kind and a name, wrapped in `std::optional`. An empty optional replaces the null pointer as the sign that the type does not settle the question. `classify_output` then only passes on what it gets. Another way would be to keep the name function and add a second switch for the kind, but then two switches would have to list the same types, which is the same duplication in another form. A static table searched by type would also work, yet the switch is already there and reads well.

The form factor half has a milder version of the problem. One branch handles "headphone" and "headset", a later branch handles any other non-empty value, and both build the same "form factor " reason. The only difference between them is the kind. I move that choice into `form_factor_kind`, so a single return covers every stated form factor. The empty string must not reach that helper, because it would come out as speakers. The `!form_factor.empty()` test therefore stays in `classify_output`, and the comment there still says that only an empty form factor, with no telling port type, leaves the kind Unknown.

The order of the two questions matters and stays. Take a sink whose active port has type `PA_DEVICE_PORT_TYPE_SPEAKER` and whose form factor is "headset". At present the name is "speaker", `worn` is false, and the result is `Speakers` with the reason "port type speaker". With the new code `port_verdict` returns `Speakers` and "speaker" in one value, and the result is the same, with the form factor again not consulted.

Now take a port type of -1, which is what a sink without an active port has, and the form factor "headset". Currently the name is null, the second branch matches, and the result is `Headphones` with "form factor headset". In the new code the verdict is empty, `form_factor_kind` gives `Headphones`, and the reason text is identical. With "internal" in place of "headset", both versions give `Speakers` and "form factor internal". With an empty form factor, both fall through to `Unknown` and "no port type or form factor".

The code that feeds this decision has some noise of its own. `on_sink` guards against null strings in two styles: a nested conditional for the description and its fallback to the name, and an `if` with a declaration for the form factor. Both mean that a missing text becomes an empty string. A helper `copied` says that once. The fallback itself remains an explicit choice between `description` and `name`. If both are null, the description is empty, as it is now, and a missing form factor property also still yields an empty string.

In the same callback the route is built as a local and then moved into the optional. I fill the object that `emplace` returns instead, which saves a variable and a move. The early return above it still comes first, so the closing call with a non-zero `eol` leaves the result untouched, and a reply without a sink still leaves the optional empty. The caller only looks at the optional after `finish` has returned, so filling it in steps should not be observable.

In `default_output`, the variable `loop` is a result holding a shared pointer, so each use needs `(*loop)->` or `**loop`. I name the result `connected` and bind `loop` as a reference to the `PulseMainLoop` straight after the failure check. The reference is safe because `connected` lives until the function returns. The declaration order also still matters: `guard` comes after `connected`, so the lock is released before the connection is dropped.

No signature that other files use changes. Both backends take `pulse_output_route()` as before, and the existing test calls `classify_output` with a device, a port type and a form factor. A test for this should pin the kind and the reason for each of the four telling port types, a speaker port combined with a "headset" form factor, and port type -1 with "headphone", "headset", some other value and an empty string. Those cases cover every return in `classify_output` and need no sound server.

@@ -25,47 +25,62 @@
     std::string form_factor;
 };
 
+// The server's text as a string of our own; empty where the server has none.
+std::string copied(const char* text) { return text ? text : ""; }
+
 // Called with the sink, then once more with a non-zero `eol` to end the reply. `info` is valid
 // only during the call, so the strings are copied; with no sink found, the optional stays empty.
 void on_sink(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* out = static_cast<std::optional<SinkRoute>*>(data);
     if (eol != 0 || !info || out->has_value()) return;
-    SinkRoute route;
-    route.description = info->description ? info->description : (info->name ? info->name : "");
+    SinkRoute& route = out->emplace();
+    route.description = copied(info->description ? info->description : info->name);
     if (info->active_port) route.port_type = static_cast<int>(info->active_port->type);
-    if (const char* form = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR)) route.form_factor = form;
-    out->emplace(std::move(route));
+    route.form_factor = copied(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR));
 }
 
-const char* port_type_name(int type) {
+// What a telling port type settles: the kind of output, and the type's name for the reason.
+struct PortVerdict {
+    OutputKind kind;
+    const char* name;
+};
+
+std::optional<PortVerdict> port_verdict(int type) {
     switch (type) {
         case PA_DEVICE_PORT_TYPE_HEADPHONES:
-            return "headphones";
+            return PortVerdict{OutputKind::Headphones, "headphones"};
         case PA_DEVICE_PORT_TYPE_HEADSET:
-            return "headset";
+            return PortVerdict{OutputKind::Headphones, "headset"};
         case PA_DEVICE_PORT_TYPE_EARPIECE:
-            return "earpiece";
+            return PortVerdict{OutputKind::Headphones, "earpiece"};
         case PA_DEVICE_PORT_TYPE_SPEAKER:
-            return "speaker";
-        // Types that don't settle the question give null, which sends `classify_output` on to the
-        // form factor.
+            return PortVerdict{OutputKind::Speakers, "speaker"};
+        // Types that don't settle the question give nothing, which sends `classify_output` on to
+        // the form factor.
         default:
-            return nullptr;
+            return std::nullopt;
     }
+}
+
+// For a stated form factor: any that isn't worn counts as speakers.
+OutputKind form_factor_kind(const std::string& form_factor) {
+    const bool worn = form_factor == "headphone" || form_factor == "headset";
+    return worn ? OutputKind::Headphones : OutputKind::Speakers;
 }
 
 class PulseOutputRoute final : public OutputRouteProbe {
 public:
     Result<OutputRoute> default_output() override {
-        auto loop = PulseMainLoop::connect();
-        if (!loop) return loop.failure();
-        auto guard = (*loop)->lock();
-        auto defaults = query_defaults(**loop);
+        auto connected = PulseMainLoop::connect();
+        if (!connected) return connected.failure();
+        PulseMainLoop& loop = **connected;
+        auto guard = loop.lock();
+        auto defaults = query_defaults(loop);
         if (!defaults) return defaults.failure();
         if (defaults->sink.empty()) return fail("the sound server has no default output");
         std::optional<SinkRoute> sink;
-        auto done = (*loop)->finish(
-            pa_context_get_sink_info_by_name((*loop)->context(), defaults->sink.c_str(), on_sink, &sink),
+        auto done = loop.finish(
+            pa_context_get_sink_info_by_name(loop.context(), defaults->sink.c_str(), on_sink, &sink),
             "asking the sound server about " + defaults->sink);
         if (!done) return done.failure();
         // The default can vanish between the two requests; the second then finishes without
@@ -79,16 +94,11 @@
 
 OutputRoute classify_output(const std::string& device, int port_type, const std::string& form_factor) {
     // The port says what is plugged in now; the form factor what the whole device is.
-    if (const char* name = port_type_name(port_type)) {
-        const bool worn = port_type != PA_DEVICE_PORT_TYPE_SPEAKER;
-        return {worn ? OutputKind::Headphones : OutputKind::Speakers, device, std::string("port type ") + name};
+    if (const auto port = port_verdict(port_type)) {
+        return {port->kind, device, std::string("port type ") + port->name};
     }
-    if (form_factor == "headphone" || form_factor == "headset") {
-        return {OutputKind::Headphones, device, "form factor " + form_factor};
-    }
-    // Any other stated form factor counts as speakers; only an empty one, with no telling port
-    // type, leaves the kind Unknown.
-    if (!form_factor.empty()) return {OutputKind::Speakers, device, "form factor " + form_factor};
+    // Only an empty form factor, with no telling port type, leaves the kind Unknown.
+    if (!form_factor.empty()) return {form_factor_kind(form_factor), device, "form factor " + form_factor};
     return {OutputKind::Unknown, device, "no port type or form factor"};
 }
 
